FindProgram spells out the same lookup twice, once for the caller's preferred folders and once for the PATH entries, with the absolute-folder check written in opposite forms. State that rule once, so the two searches cannot drift apart. Search order and results must stay the same.

FindProgram goes through firstFolders and then through the entries of PATH, and both loops do the same three things to a folder: reject it when it is empty or relative, join it with the name, and return the joined path if it is an executable file. The first loop writes the check as a `continue` on `folder.empty() || folder[0] != '/'`, while the second wraps its body in the negated condition. The two agree today, but only a comment in the first loop says that they must. This check keeps the current folder out of the search, so a later change to one copy alone would make the answer depend on which list a folder came from.

I move the three steps into a small helper, FindInFolder, which returns the full path or an empty string. Each loop then only asks whether the result is empty. An empty string is a safe sentinel, because any path that is found begins with a slash. I also considered collecting firstFolders and the PATH entries into one vector and looping over that once. That would split all of PATH even when the first preferred folder already holds the program, and it would copy the preferred folders for no benefit. The colon-splitting loop therefore stays as it is.

Take the name "x" and the folder "/opt/". If /opt/x is an executable file, either loop returns "/opt/x" now, and either loop returns it through the helper as well. For PATH set to "/usr/bin::bin", the present condition tries only "/usr/bin" and passes over the empty entry and "bin". With the helper, the latter two give an empty string, so the loop moves on to the next entry or ends.

The signature does not change. The converter passes its own program folders and other callers pass only a name, so both kinds of call keep working. A test should pin down that a relative folder is skipped in firstFolders as well as in PATH, even when it holds a matching executable, and that a preferred folder wins over PATH.

@@ -43,6 +43,14 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The full path of the program name in folder, or "" when it is not there. Empty and relative
+// folders give "" too, so the current folder is never searched.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder[0] != '/') return "";
+  std::string p = Join(folder, name);
+  return IsExecutableFile(p) ? p : "";
+}
+
 // A normal exit keeps its status; a signal adds 128, so SIGKILL (9) gives 137; any other status
 // gives -1.
 int DecodeStatus(int status) {
@@ -57,11 +65,8 @@
   // No search: the name is tried as given, relative to the current folder if it is relative.
   if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : "";
   for (const auto& folder : firstFolders) {
-    // Empty and relative folders are skipped here as in PATH, so the current folder is never
-    // searched.
-    if (folder.empty() || folder[0] != '/') continue;
-    std::string p = Join(folder, name);
-    if (IsExecutableFile(p)) return p;
+    std::string p = FindInFolder(folder, name);
+    if (!p.empty()) return p;
   }
   const char* path = std::getenv("PATH");
   // Without PATH a fixed list is searched; an empty PATH gives one empty entry, which is skipped,
@@ -72,10 +77,8 @@
     std::size_t colon = list.find(':', start);
     // For "/usr/bin::bin" the entries are "/usr/bin", "" and "bin"; only the first is tried.
     std::string folder = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!folder.empty() && folder[0] == '/') {
-      std::string p = Join(folder, name);
-      if (IsExecutableFile(p)) return p;
-    }
+    std::string p = FindInFolder(folder, name);
+    if (!p.empty()) return p;
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
